Each time the user prints, the job starts again from the system's default printer and paper. Somebody who prints several texts in a row on another printer, or in landscape, has to choose the same things again for each one. While the program runs, printing should start from what the previous job used: its printer with the two-sided and color settings, and its paper, orientation and margins. The page layout should also carry over from a job printed to a PDF file. A job that fails should leave the remembered choices alone, and a printer removed since then should be passed over.

`PrintJob::print` constructs a new `QPrinter(QPrinter::HighResolution)` on every call, gives it a document name, a creator and the 20 mm margins, and goes on from there. Nothing in that sequence looks at an earlier job. Whatever the user picks in the dialog lives in that local `printer` and goes away with it, so the next call starts again from the system's default printer and its default paper.

The first question is where the choices can live. A member of `PrintJob` does not work, because the window creates a temporary object per command, as in `PrintJob(this, shownDocument()).print(...)`. State in the object would be as short-lived as the printer is now. A file-scope value in `print_job.cpp` outlives the jobs, needs no change to the class, and is enough for the wish, which covers one run of the program. Writing the choices to settings on disk would add a stored format, and I don't think this need justifies one.

The second question is what to keep. The printer's name, its duplex mode and its color mode belong together, since two-sided printing chosen for one device says little about another. The page layout is separate: it holds paper, orientation and margins, and it means something for a PDF file too. So I keep two optionals, one for the device and one for the layout. The number of copies and the chosen pages stay out on purpose. They belong to a single job, and finding five copies set from the previous text would be a nasty surprise.

The order of restoring matters. The device has to come first, because switching printers can make Qt adapt the paper to the new one. I therefore call `restoreDevice` before the existing `setPageMargins`, so the 20 mm default applies to the printer that will really be used. The layout follows after the branch for a system without printers, when the output format is settled. It must also come before `print::measure`, because the grid, and with it the page count, is computed from the printer's page. Restored any later, a landscape page would be counted with the columns and lines of a portrait one, and that count decides between the preview and the plain print dialog.

A remembered printer may have been uninstalled in the meantime. `QPrinterInfo::printerInfo(name).isNull()` answers that, and in that case the new `QPrinter` keeps the default device with its own duplex and color settings. The remembered paper is still tried on it. The same check covers a system where every printer has gone, so nothing interferes with the switch to PDF output there.

A layout may also be refused, for instance when the default printer doesn't take the paper that a PDF file was made with. `setPageLayout` returns false when the resulting layout is not equivalent to the requested one. I save the layout beforehand and put it back in that case, so the user gets either the whole remembered layout or the 20 mm default, and not a mixture of both.

The choices should be taken at the point where a job has gone out, and that is in `printTo`. The preview paints through the same function, but its pages go to a picture engine and return earlier, so looking at a preview records nothing. For a PDF file I record after `print::exportPdf` returns, and for a printer after the check for `print::Painted::Failed`. Both failures are exceptions thrown before that point, so a printer that cannot print doesn't replace one that did. Recording right after `dialog.exec()` would miss jobs started from the preview and would also keep the choices of jobs that then fail.

A cancelled job does count. The user had already confirmed the printer and the paper and then stopped the painting, perhaps because the text was the wrong one, and the next attempt most likely wants the same setup. `print::exportPdf` returns false in that case rather than throwing, and `print::paint` gives `Stopped`, so both paths reach the recording without any special handling.

A PDF job has no printer to remember. `rememberChoices` stores the device only when `outputFormat()` is `QPrinter::NativeFormat`, so printing one text to a file in between keeps the earlier printer for the job after it. The file name isn't carried over either, because it belongs to one text.

Take a default printer with upright A4, and a user who prints a first text in landscape A5 on a second printer. Today the second call gives the default printer and upright A4 with 20 mm margins again. With the change, `restoreDevice` selects the second printer with its duplex and color modes, and `restoreLayout` sets landscape A5 before the grid is measured. If the second printer has been removed by then, the default printer is used, with landscape A5 if it accepts that layout and upright A4 otherwise.

On a machine without printers, a test can print one job to PDF in landscape and check that the next job starts in landscape. It can then force a failing export and check that the layout from before is still the one used. As the state lasts as long as the process, such tests have to set the layout they rely on. The separate PDF export command passes `print::defaultPageLayout()` itself, so its files should still come out on upright A4.

@@ -17,9 +17,59 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace szf {
+
+namespace {
+
+// What the last job was printed with, for the next one to start from; kept while the program
+// runs. The number of copies and the pages chosen belong to one job and are not kept.
+struct LastChoices {
+    struct Device {
+        QString name;
+        QPrinter::DuplexMode duplex;
+        QPrinter::ColorMode color;
+    };
+    std::optional<Device> device;       // none until a job has gone to a printer
+    std::optional<QPageLayout> layout;  // paper, orientation and margins; of a PDF file too
+};
+
+LastChoices lastChoices;
+
+// Turns to the last job's printer, unless it has been removed since. The two-sided and color
+// settings go with it: another printer keeps its own.
+void restoreDevice(QPrinter& printer)
+{
+    if (!lastChoices.device || QPrinterInfo::printerInfo(lastChoices.device->name).isNull())
+        return;
+    printer.setPrinterName(lastChoices.device->name);
+    printer.setDuplex(lastChoices.device->duplex);
+    printer.setColorMode(lastChoices.device->color);
+}
+
+// Sets the last job's page layout, whole or not at all: a printer that does not take it keeps
+// the layout it had.
+void restoreLayout(QPrinter& printer)
+{
+    if (!lastChoices.layout)
+        return;
+    const QPageLayout before = printer.pageLayout();
+    if (!printer.setPageLayout(*lastChoices.layout))
+        printer.setPageLayout(before);
+}
+
+// For a job that has gone out, or that the user stopped; not for one that failed.
+void rememberChoices(const QPrinter& printer)
+{
+    lastChoices.layout = printer.pageLayout();
+    // A PDF file names no printer: the one used before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastChoices.device = LastChoices::Device {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+}  // namespace
 
 PrintJob::PrintJob(QWidget* window, const print::Document& document) : window_(window), document_(document) {}
 
@@ -35,6 +85,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document_.title);
     printer.setCreator(print::creatorName());
+    // Before the margins: another printer may bring its own paper.
+    restoreDevice(printer);
     printer.setPageMargins(QMarginsF(print::kMarginMillimetres, print::kMarginMillimetres,
                                      print::kMarginMillimetres, print::kMarginMillimetres),
                            QPageLayout::Millimeter);
@@ -50,6 +102,8 @@
             throw EFCreateError(bytesFromName(offered));
         printer.setOutputFileName(offered);
     }
+    // Before measuring: the number of pages follows from the paper.
+    restoreLayout(printer);
     const print::PageGrid grid = print::measure(printer, document_.font);
     const std::size_t pages = print::paginate(document_.rows, static_cast<std::size_t>(grid.columns),
                                               static_cast<std::size_t>(grid.linesPerPage), document_.paired)
@@ -85,6 +139,7 @@
         printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf) {
         print::exportPdf(bytesFromName(printer.outputFileName()), document_, printer.pageLayout(),
                          [&](std::size_t done, std::size_t pages) { return progress.update(done, pages); });
+        rememberChoices(printer);
         return;
     }
     const auto result = print::paint(printer, document_, [&](std::size_t done, std::size_t pages) {
@@ -97,6 +152,7 @@
     });
     if (result == print::Painted::Failed)
         throw Exception("Unable to print \"" + printer.printerName().toStdString() + '"');
+    rememberChoices(printer);
 }
 
 }  // namespace szf
